When the selection panel is used from the keyboard, typing a letter does nothing, so reaching a row takes repeated arrow presses. Typing a character should highlight the next row whose text starts with it, ignoring case and wrapping round. Ctrl, Alt and Meta combinations and unmatched characters should behave as now.

In keyPressEvent, any key without its own case label falls into the default branch, which hands the event to QWidget::keyPressEvent and returns before event->accept(). A typed letter is therefore simply passed on and the highlight stays where it is. The application opens this list for keyboard use through startKeyboardUse, and the panel's documented keys move by one row or jump to either end, so a row in the middle of a longer list costs several presses.

The default branch is the right place for this, because the keys that already have a meaning keep it, including Space, which the header documents as choosing the highlighted row. I search from the row after current and take the remainder by rows, so that repeating a letter walks through every row that starts with it. The move goes through MouseMove with centre(found), and so the highlight changes the way it does when the mouse moves. One consequence is that OnMouseMove handlers probably run for a typed character too, as they should for the arrows. I prefer this to choosing the row at once, since several rows may share a first letter and a choice should stay an explicit Enter or Space.

With the items Line, Circle and Curve and Line highlighted, typing "c" currently leaves Line highlighted and passes the event on. With the new search, the first "c" highlights Circle, the second highlights Curve, and the third wraps round to Circle. Typing "x" finds nothing, so the event still reaches QWidget::keyPressEvent.

An empty event->text() has to be excluded, because startsWith is true for an empty string and a bare Shift would otherwise move the highlight. Ctrl, Alt and Meta combinations are also excluded, so shortcuts still pass through. When the only matching row is the current one, the last step of the loop finds it again; the key is then accepted and the highlight stays put. A test should pin down the wrap-round, an upper-case letter matching lower-case text, a letter that matches no row, and Ctrl with a letter that would otherwise match. The comment at the top of the file lists the keys, so it needs to mention typed characters as well.

@@ -1,7 +1,7 @@
 // The selection panel under the mouse and the keys: the row under the
 // pointer highlighted, a press reporting it, leaving without one reporting
 // no choice; the arrows, Home, End, Enter and Escape doing the same from the
-// keyboard.
+// keyboard, and a typed character highlighting the next row it starts.
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -108,9 +108,25 @@
     case Qt::Key_Escape:
       CMMouseLeave();
       break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+    default: {
+      // A typed character goes to the next row starting with it, in either
+      // case, and from the last row on to the first. Shortcuts are left alone.
+      const QString typed = event->text();
+      int found = -1;
+      if (!typed.isEmpty() &&
+          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (int step = 1; found < 0 && step <= rows; ++step) {
+          const int row = (current + step) % rows;
+          if (items_.at(row).startsWith(typed, Qt::CaseInsensitive)) found = row;
+        }
+      }
+      if (found < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      MouseMove(0, centre(found));
+      break;
+    }
   }
   event->accept();
 }
